When Content::ReadFile cannot find a file, the error only says there is no such file in the content folder. A name that differs from the one on disk by letter case or a small typo, in the file or in a folder on the way, gets the same bare text, as does a name that is really a folder. Authors have to compare names by eye. The error should suggest the existing content file the name most likely meant, or say that the name is a folder. If nothing is close, today's text should stay. A suggestion must never make the read succeed.

ReadFile first passes the name through Resolve and then asks fs::is_regular_file about the full path. If the answer is no, the error is "no such file in " followed by Root(), and that is all the caller learns. Three different situations end in that one text: the file really does not exist, the file exists under a slightly different name, or the name belongs to a folder. The function has the root and the name in hand at that moment, so it can look at the disk and tell these situations apart.

The letter case situation is the most awkward one. A name such as "prefabs/lump.json" opens "prefabs/Lump.json" on a case-insensitive file system and fails on a case-sensitive one. Somebody whose content works on one machine then gets "no such file in content" on another, while a file that looks the same sits in the folder. Small typos are the other common cause, and they can occur in a folder name just as well as in the file name.

I could make ReadFile open the closest match instead of describing it. I reject that, because content would then depend on what else happens to be in the folder, and a misspelled name would silently load something. The function keeps returning false and only the text changes. The new text goes after the old one, so the beginning stays "no such file in " plus the root. Callers such as the mesh loader and the material loader prefix the error with the root and the file name, and a trailing hint reads well after that prefix.

The hint has to work part by part. Comparing the whole relative path with every file under the root would mean a recursive walk. Instead, MissingFileHint goes through the parts of the name and keeps those that exist. Where a part does not exist, it lists just that one folder and substitutes the closest entry, then carries on from there. If some part has no close entry, it returns an empty string. A suggestion therefore names a path whose parts were all found on disk, not a corrected folder followed by an unverified file name.

ClosestEntry needs a measure of likeness. I use the edit distance between the two names after lowering ASCII letters, so a pure case difference has distance 0 and beats any typo. The limit is a quarter of the length of the wanted part, rounded down. A part shorter than four characters therefore matches only when case is the sole difference, which keeps very short names from matching almost anything. Lowering ASCII alone keeps the result independent of the locale.

Take content that holds "prefabs/Lump.json" on a case-sensitive file system, with the root left at "content". For "prefabs/lump.json" the present error is "no such file in content". With the hint, "prefabs" exists and is kept, "lump.json" does not exist, and "Lump.json" has distance 0. The error becomes "no such file in content; did you mean 'prefabs/Lump.json'?".

"Prefabs/Lmup.json" is a harder case with the same files. "Prefabs" has seven characters, so its limit is 1, and "prefabs" matches with distance 0. "Lmup.json" has nine characters, so its limit is 2. The swapped letters count as two replacements, which is just within the limit, so the suggestion is again 'prefabs/Lump.json'. A name like "prefabs/Excavator.json" is too far from "Lump.json", so if nothing else is in the folder it keeps the present text exactly.

The kind of entry matters as well. A part with something after it can only be a folder, and the last part should be a file, so ClosestEntry skips entries of the wrong kind. Otherwise a missing "rock" could be answered with a folder named "Rock", which is no use to somebody reading a file. If the name as given is a folder, as with "prefabs", the error becomes "no such file in content; 'prefabs' is a folder". I check for a folder before offering a suggestion, because a trailing slash, as in "Prefabs/", makes the walk end on the folder itself.

Directory iteration has no defined order, so two entries at the same distance could give different messages on different machines. A tie therefore goes to the name that sorts first. All the file system calls in the helpers take an error_code, as is_regular_file does here already. A folder that cannot be listed, or a path that runs through a plain file, gives no hint and raises no exception. The comparison uses the native string type of fs::path, so listed names are not converted to narrow text merely to be compared; only the path that goes into the message is converted.

The root also deserves some care. It can be replaced by another thread, and the message should not name one root while the hint has searched another. I therefore take one copy on the failure path and use it for both. Resolve probably takes its own copy earlier, so a root change between the two remains possible, but it affects only the wording of an error for a read that has already failed.

The cost falls on failed reads alone. A successful read does not reach the helpers, and a failed one lists at most one folder per part of the name. The edit distance keeps a single row, so its memory grows with the length of one entry name. If some caller probes for optional files many times per frame this could become noticeable, which still has to be checked, but a missing content file is normally an exceptional event.

Tests should build a small temporary content folder and pin down the messages for a one-letter typo, a misspelled folder, a folder passed as a file, and a name with no close neighbour, where the text must equal the present one. The letter case test needs a case-sensitive file system, since elsewhere the read simply succeeds. Each failing case should also check that ReadFile returns false and leaves bytes unchanged. A tie between two equally close names deserves its own check. Any existing test that compares the whole message for a near miss would need a look, though one that searches for "no such file" still holds.

@@ -2,14 +2,19 @@
  * Turns file names found in content into paths under one process-wide root, and reads those files.
  * Resolve judges the name as text first and then follows links on disk; ReadFile passes through it
  * before it opens anything. The root sits behind a mutex and is handed out as a copy, so a
- * caller's string stays valid when another thread sets a new one.
+ * caller's string stays valid when another thread sets a new one. When a file is not there, the
+ * error of ReadFile also names the closest file that is; it is only named, never opened instead.
  */
 #include "engine/data/Content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/data/PrefabCache.h"
 
@@ -27,6 +32,33 @@
     return s;
 }
 
+// File names are compared in the form the system keeps them in, so none has to be converted first.
+using NativeString = fs::path::string_type;
+
+// ASCII letters only, so that the locale has no say in which name is suggested.
+NativeString Lower(NativeString s) {
+    for (auto& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const NativeString& a, const NativeString& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Compares whole path parts, so "content2/a" is not inside "content", as a plain string prefix
 // test would have it. Both paths must already be in the same canonical form.
 bool IsInside(const fs::path& root, const fs::path& p) {
@@ -37,6 +69,46 @@
         if (q == p.end() || *q != *r) return false;
     }
     return true;
+}
+
+// The entry of `dir` named most like `wanted`, or an empty path when none is close. Looks only at
+// folders or only at other entries, as `folder` says.
+fs::path ClosestEntry(const fs::path& dir, const fs::path& wanted, bool folder) {
+    const NativeString lowered = Lower(wanted.native());
+    std::size_t best = lowered.size() / 4;  // the most that still counts as close
+    fs::path closest;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) != folder) continue;
+        fs::path name = it->path().filename();
+        std::size_t distance = EditDistance(lowered, Lower(name.native()));
+        if (distance > best) continue;
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance == best && !closest.empty() && closest < name) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// What to add to the error about `rel`, which is no file under `root`; empty when there is nothing
+// helpful to say. Corrects the name part by part, so a suggested path exists as a whole.
+std::string MissingFileHint(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    fs::path found;
+    bool corrected = false;
+    for (auto it = rel.begin(); it != rel.end(); ++it) {
+        fs::path part = *it;
+        if (!fs::exists(root / found / part, ec)) {
+            part = ClosestEntry(root / found, part, std::next(it) != rel.end());
+            if (part.empty()) return "";
+            corrected = true;
+        }
+        found /= part;
+    }
+    if (fs::is_directory(root / found, ec)) return "; '" + found.generic_string() + "' is a folder";
+    return corrected ? "; did you mean '" + found.generic_string() + "'?" : "";
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
     if (!Resolve(relativePath, full, error)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) {
-        error = "no such file in " + Root();
+        // One copy, so the message names the same root that the hint was looked up in.
+        std::string root = Root();
+        error = "no such file in " + root + MissingFileHint(root, fs::path(relativePath));
         return false;
     }
     std::ifstream in(full, std::ios::binary);
